When a standing item is saved, an amount granted, number of payments, amortization or loan principal that is too large for the program's decimal type is silently sent to the saving procedure as 0.00. Zero is a valid figure, so the database can store it in place of what the clerk typed. Such a number should reach the save call as the number that was typed, so that the call can refuse it as too large. Blank texts, texts that are not numbers and numbers within the decimal range should keep giving the arguments they give today.

`storeEntryArguments` passes `amountGranted`, `payments`, `amortization` and `loanGranted` through `core::FormatAmount` in mode 1. That function writes "0.00" for any text that is not numeric. The numeric test in `core` also refuses numbers beyond the range of `Decimal`, which is about 922 trillion either side of zero. A number that is merely too large therefore gets the same result as "abc" or an empty box.

This matters because "0.00" passes every later check. The call interface holds each figure to a bound when it binds it and raises a `FigureRefusal` for one that is too large, but it can only judge the text it receives. Once the typed number has become zero, nothing is left to refuse. The oddity is that a moderately excessive amount keeps its size and can be refused, while a far larger one turns into an acceptable zero.

Two inputs show the difference. With `amountGranted` set to "1000000000000000", the present lines put "0.00" in the argument list, and the new lines put "1000000000000000" there. With "12,500", both give "12500.00". An amount such as "500000000000000" is above the column's limit but still fits `Decimal`, so it stays "500000000000000.00" in both cases and the call can judge it as it does now.

I put the decision in one small helper, `figureArgument`, beside `modeOne`, and use it for all four figures. It passes the typed text on only when two things hold: `core::isNumeric` refuses the text, and `ui::readBoxFigure` reports it as `tooLarge`. The second condition separates an oversized number from a text that is no number, because `readBoxFigure` is documented to report too many whole digits as too large rather than as not a number. I pass `true` for `negativeAllowed`, so that an oversized negative number is also recognised by its size.

`ui::amountBoxText` with mode 1 looks like a ready-made alternative, since it also leaves an oversized number as typed. However, its limit is the one of an amount box, 9,999,999,999.99, so "10,000,000,000" would start to arrive as typed instead of as "10000000000.00". It would also apply an amount's limit to `payments`, which is a count. Requiring `isNumeric` to fail first confines the difference to exactly the texts that lose their value today. Throwing from `storeEntryArguments` is another option, but the refusal text and the argument's name already belong to the call interface, and a second refusal here would duplicate them.

`amountPaid` does not need the helper. It is passed on unformatted, so an oversized value there is not turned into zero by this function. `modeOne` also stays as it is: it must return a `Decimal`, so it has no way to carry a number that does not fit one, and it relies on mode 1 producing text that `Decimal::parse` accepts. That is why the new helper is separate and not a change to `modeOne`.

The consequence callers notice is that a save which used to go through with a zero should now fail with a refusal. The entry windows and the tabular sheet hand these arguments straight to `sp_SaveEmployeeStore`, and they probably handle a `FigureRefusal` already, because numbers within the decimal range but above the column's bound can raise one today. When a delay is saved together with its entry, both go in one transaction, so a refused entry should also leave the delay unsaved. The opening comment describes how texts become arguments, so it needs to mention the oversized case.

A test should set each of the four figures in turn to "1000000000000000" and expect that text in its position, with the other figures formatted as usual. It should include a grouped and a negative oversized number, and one with blanks around it, which arrives trimmed. It should also pin the neighbours: an empty text and "abc" still give "0.00", and "12,500" still gives "12500.00". A database test could then confirm that the oversized amount is refused and that no entry is stored.

@@ -2,8 +2,9 @@
  * Turns the screen texts of a standing item and of its collection delay into the positional
  * arguments of the saving procedures, and does the arithmetic behind the amount and date boxes.
  * Texts stay as typed until an argument list or a calculation needs them, and a blank amount then
- * becomes 0.00. saveDelayWithEntry joins both argument lists in one transaction, the delay first
- * and the entry after it. No state is kept between calls.
+ * becomes 0.00. A number too large for Decimal goes into the entry's argument list as typed, never
+ * as 0.00, so that the call can refuse it. saveDelayWithEntry joins both argument lists in one
+ * transaction, the delay first and the entry after it. No state is kept between calls.
  */
 #include "standing_items/storeentry.h"
 
@@ -18,6 +19,20 @@
 using core::Decimal;
 
 namespace {
+
+// A figure as the saving procedure receives it: the text of FormatAmount mode 1, except for a number
+// beyond Decimal's range, which stays as typed (without the blanks around it).
+QString figureArgument(const QString &text)
+{
+    // isNumeric refuses a number that Decimal cannot hold, so FormatAmount would write it as "0.00",
+    // a valid figure that the save would store. The typed number lets the call refuse it as too
+    // large. A text that is no number at all is not tooLarge and still gives "0.00".
+    if (!core::isNumeric(text) && ui::readBoxFigure(text, QString(), true).tooLarge)
+        return text.trimmed();
+    // A number above the column's bound but within Decimal's range keeps its size when formatted:
+    // "500000000000000" becomes "500000000000000.00", which the call can judge itself.
+    return core::FormatAmount(text, 1);
+}
 
 // An amount as FormatAmount mode 1 writes it ("0.00" for empty or non-numeric text).
 Decimal modeOne(const QString &text)
@@ -45,9 +60,9 @@
                       e.dateStart,
                       e.dateEnd,
                       e.dateGranted,
-                      core::FormatAmount(e.amountGranted, 1),
-                      core::FormatAmount(e.payments, 1),
-                      core::FormatAmount(e.amortization, 1),
+                      figureArgument(e.amountGranted),
+                      figureArgument(e.payments),
+                      figureArgument(e.amortization),
                       backQuoted(e.remarks),
                       e.status,
                       backQuoted(e.refNum),
@@ -55,7 +70,7 @@
                       e.sequenceNum.trimmed(),
                       e.amountPaid,
                       e.userId,
-                      core::FormatAmount(e.loanGranted, 1)};
+                      figureArgument(e.loanGranted)};
     if (e.departmentCode)
         values << *e.departmentCode;
     return values;
